The results table decides in three places whether a stored entry shows something: GetMaxLineNo, IsLineActive and GetLineType each test for a check line or a message themselves. A comment warns that the three must change together, or the table counts lines that it then reports as inactive or without a type. The step from a line number to its index in the results is also repeated, and the types 2 and 3 are bare numbers. Please make the stored-line rule exist once, so that the three answers cannot drift apart. Every line must keep its present number, activity, type and text.

The rule for a stored entry is simple: it is a check line if ShownCheckLine accepts it, a message if IsStoredMessage accepts it, and otherwise nothing. The present code writes that rule three times. GetMaxLineNo and IsLineActive each join the two tests with an "or", while GetLineType runs them one after the other and answers 2, 3 or 0. The comment in IsLineActive says that the three must change together, so the agreement rests on whoever edits the code next reading that comment.

If they drift, the result is confusing rather than an obvious failure. Suppose someone adds a third kind of entry to GetLineType and GetMaxLineNo but forgets IsLineActive. The table then reaches as far as the new entry, yet reports it as inactive, so a host that honours IsLineActive skips it. The code still compiles, and a test that reads only the type passes.

The type is the richest of the three answers, because "shown" just means "has a type other than 0". I therefore make one function, StoredEntryType, that gives the type of an entry by its index. GetMaxLineNo and IsLineActive compare its answer with kNoLineType, and GetLineType returns it directly. A shared yes-or-no helper would be smaller, but GetLineType would still need its own pair of tests to tell 2 from 3, so two versions of the rule would remain. The order of the tests matters only for the type, and the comment about check lines coming first moves with them.

The second repetition is the conversion from a line number to an index. IsLineActive, GetLineType and GetLineComponent each compare the line with kFirstStoredLine and then subtract it. The comparison has to come before the subtraction, since a smaller number would give a negative difference and, after the cast to std::size_t, a huge index. StoredLineIndex keeps both steps together and returns an empty optional below the stored range, so a caller has to deal with that case before it has an index. I prefer this to a helper that only subtracts, because that one would leave the comparison to each caller.

Both helpers go into the anonymous namespace next to IsFixedLine, so the class interface does not change. They are free functions, which means StoredEntryType takes the results as a NEN_Data reference and kFirstStoredLine needs its class name in front. Inside the members the present code writes ::ShownCheckLine, because the class has a member of the same name. The free function does not have that clash and can use the plain name.

Take results whose entry 0 is a shown check line, entry 1 is neither shown nor a message, and entry 2 is a message. Under the present lines GetMaxLineNo gives kFirstStoredLine + 2, and IsLineActive gives 1, 0 and 1 for the three lines, while GetLineType gives 2, 0 and 3. Under the new lines StoredEntryType answers 2, 0 and 3 for the three indices. The type is that answer, the activity is 1, 0 and 1, and the last index with a type is 2, so every result is the same as before.

The edges keep their answers too. Line -1 is not a fixed line and lies below kFirstStoredLine, so IsLineActive and GetLineType return 0 today; with an empty optional they still do. A line beyond the last stored entry still reaches ShownCheckLine and IsStoredMessage with the same index as now. I add no upper bound, because those two functions already decide that case and probably reject such an index themselves. In GetLineComponent a stored line still takes the first branch, and KeptLineText still receives the line number, so the kept text stays tied to the same key.

A test should pin the agreement rather than the helpers. For results that mix check lines, hidden entries and messages, it should walk from kFirstStoredLine to GetMaxLineNo and expect IsLineActive to be 1 exactly where GetLineType is not 0. It should also expect the last of those lines to be active when any entry is shown, and GetMaxLineNo to be kFirstStoredLine - 1 when none is. Line -1 belongs in the same test, with activity 0 and type 0.

@@ -19,6 +19,28 @@
 // 0 and gives empty text.
 bool IsFixedLine(SHORT line) { return line >= 0 && line < kNenFixedLines; }
 
+// The index into the results of a stored line; none for a number below the stored range.
+std::optional<std::size_t> StoredLineIndex(SHORT line)
+{
+    if (line < A_NEN_AllResults::kFirstStoredLine) return std::nullopt;
+    return static_cast<std::size_t>(line - A_NEN_AllResults::kFirstStoredLine);
+}
+
+// The line types of stored entries; an entry without a type is not shown.
+constexpr SHORT kNoLineType = 0;
+constexpr SHORT kCheckLineType = 2;
+constexpr SHORT kMessageLineType = 3;
+
+// The one rule for what a stored entry shows: the last line, the activity and the type of the
+// stored lines all follow from it. Check lines are tested first, so an entry that met both
+// conditions would count as a check line.
+SHORT StoredEntryType(const NEN_Data& results, std::size_t index)
+{
+    if (ShownCheckLine(results, index)) return kCheckLineType;
+    if (IsStoredMessage(results, index)) return kMessageLineType;
+    return kNoLineType;
+}
+
 }  // namespace
 
 // The highest stored line that shows something, not a count. If only the entries at index 0 and 4
@@ -28,7 +50,7 @@
 {
     SHORT last = kFirstStoredLine - 1;
     for (std::size_t i = 0; i < Results.StoredLineCount(); ++i) {
-        if (::ShownCheckLine(Results, i) || IsStoredMessage(Results, i)) {
+        if (StoredEntryType(Results, i) != kNoLineType) {
             last = static_cast<SHORT>(kFirstStoredLine + i);
         }
     }
@@ -38,34 +60,25 @@
 int A_NEN_AllResults::IsLineActive(SHORT line)
 {
     if (IsFixedLine(line)) return FixedLineShown(NEN_FixedLine(line)) ? 1 : 0;
-    if (line < kFirstStoredLine) return 0;
-    const std::size_t i = static_cast<std::size_t>(line - kFirstStoredLine);
-    // The same test as in GetMaxLineNo and GetLineType. The three must change together, or the
-    // table would count lines it then reports as inactive or without a type.
-    return ::ShownCheckLine(Results, i) || IsStoredMessage(Results, i) ? 1 : 0;
+    const std::optional<std::size_t> index = StoredLineIndex(line);
+    return index && StoredEntryType(Results, *index) != kNoLineType ? 1 : 0;
 }
 
 SHORT A_NEN_AllResults::GetLineType(SHORT line)
 {
     if (IsFixedLine(line)) return NEN_FixedLine(line).Type;
-    if (line < kFirstStoredLine) return 0;
-    const std::size_t i = static_cast<std::size_t>(line - kFirstStoredLine);
-    // Check lines are tested first, so an entry that met both conditions would count as a check
-    // line.
-    if (::ShownCheckLine(Results, i)) return 2;
-    if (IsStoredMessage(Results, i)) return 3;
-    return 0;
+    const std::optional<std::size_t> index = StoredLineIndex(line);
+    return index ? StoredEntryType(Results, *index) : kNoLineType;
 }
 
 CString A_NEN_AllResults::GetLineComponent(SHORT line, SHORT column)
 {
-    if (line >= kFirstStoredLine) {
-        const auto index = static_cast<std::size_t>(line - kFirstStoredLine);
+    if (const std::optional<std::size_t> index = StoredLineIndex(line)) {
         // A stored line is one text for the whole row, so the column is ignored. KeptLineText gets
         // only the line number, so only text that is the same in every column may go through it.
         return KeptLineText(line, [&] {
             // Numbers inside the line are written by P, the same formatter as in the fixed lines.
-            return NEN_StoredLineText(Results, index, [this](double value) -> const std::string& { return P(value); });
+            return NEN_StoredLineText(Results, *index, [this](double value) -> const std::string& { return P(value); });
         });
     }
     if (!IsFixedLine(line)) return CString();
